The tree selection tests mostly read the selection from one place at a time, so the controller's nodes, rows, count and `IsSelected`, and the rows' highlights, could drift apart unnoticed. After the main selection changes, these should be checked together against the expected nodes. We also want cases for:

- controller calls that really change the selection, both with and without notification
- an observer that changes the selection it is being told about
- selected rows whose numbers shift when rows above them are collapsed or expanded
- the row numbers and count kept while the tree is cleared

Existing checks must stay at least as strict.

The selection of a tree view can be read in several ways. `ITreeViewController` gives the selected nodes, their rows, a count and `IsSelected`, while the test robot reports its own selected rows plus a selected flag and a highlight for each row. A plug-in may use any of these, so a fault in one of them matters even when the others are right.

The present checks usually look at one or two of these at a time. After the two shift-clicks, the first test compares `Selected()` with "b c a/1" and the robot's `SelectedRows()` with {3, 4, 1}. Nothing at that point asks `CountSelected`, `IsSelected` or the highlights. After c is taken out again, only the string "b a/1" is compared, so a highlight left on c would pass there.

The loop in the test of `SetSelectedItems` has a subtler weakness. It compares each row's highlight with what `IsSelected` answers, not with the expected selection. Suppose the expected selection is "c b" and both `IsSelected` and the highlight wrongly keep a. The string comparison passes because `GetSelectedItems` is right, and the loop passes because the two wrong answers agree. Comparing each of them with the expected paths exposes that fault.

I therefore want one check, `ShowsSelection`, that takes the expected selection and compares every one of these answers with it. It takes the same space-separated text that `Selected()` produces, so expectations keep the form they have now and the `c.selected` field can be passed to it unchanged. An empty text means an empty selection.

The row numbers can be derived from the tree itself. For "b c a/1" with "a" expanded, the names are a, a/1, a/2, b and c, so the expected rows come out as 3, 4 and 1 in selection order. The explicit {3, 4, 1} comparison stays beside it, because a literal number also guards against the names and the numbering being wrong together. The same goes for {0, 1, 2, 3, 4} after `SelectAll`.

The check returns a `::testing::AssertionResult` instead of making expectations of its own. A failure is then reported at the line of the test that asked, with text that names the first difference. A void helper full of `EXPECT_EQ` would point at its own lines, and every caller would need a trace to be recognisable. A new fixture class is not needed either, since the controller and the robot can simply be passed in.

The check has two limits, which its comment states. It needs a tree with rows: after `ClearTree`, `Names()` is empty, so the first expected path would be answered with "has no row". It also needs each node to be shown once, because for a repeated name it would take the first row and expect every row of that name to be highlighted. What the second row of a repeated node should look like is a separate question that I do not want to settle here.

The cleared tree therefore gets direct checks. The rebuild test selects a/2 and c at rows 2 and 4, clears the tree, and currently compares only the selected nodes. The interface documents that `GetSelectedRows` keeps the numbers from before the clear, so {2, 4} and a count of 2 belong there. After the rebuild without b, the tree has rows again, and the full check can stand next to the existing {2, 3}.

The controller's calls deserve a table of their own. Each case starts from a selection set silently, applies one call and expects a resulting order. Deselecting a/1 from "c a/1 b" must leave "c b", `SelectOnly` of a/1 from the same start must leave "a/1", and `Select` of a/1 after c must give "c a/1". `SetSelectedItems`, `DeselectAll` and `SelectAll` are there as well, together with one call that must change nothing: `SelectOnly` of b/1, which has no row while b is collapsed.

Every case in that table runs twice, once with `notify` on and once with it off. The resulting selection must be identical, and only the number of broadcasts may differ: the case's own count when on, zero when off. This pins down that `notify` silences the message without skipping any of the work, highlights included. The listener is attached after the silent setup, so the setup cannot affect the count.

The interface also says that observers may change the selection from inside the broadcast. I model a row that excludes all others: whenever c is selected, the observer calls `SelectOnly` on c. Clicking a gives one broadcast. Shift-clicking c gives a second, during which the observer removes a and so causes a third. That third broadcast calls `SelectOnly` again, but c is already alone, so the chain stops. The end state must be "c" with three broadcasts.

Row numbers that move without a rebuild need a case too. With both "a" and "a/1" expanded, the rows are a, a/1, a/1/x, a/2, b and c, so selecting c, a/1/x, b and a/1 gives rows {5, 2, 4, 1}. Collapsing "a" hides two selected nodes at different depths, which must be a single broadcast, and leaves c and b at {2, 1}. Expanding "a" again moves them to {4, 3} with no further broadcast. It must also show a/1 collapsed, because `CollapseNode` forgets the expansion below the node. I set this selection through the controller, so the test does not depend on whether the sixth row can be clicked in the panel.

In the places I convert, nothing gets weaker. The string comparison lives on inside `ShowsSelection`, including the order, and the loop after `SelectAll` that wants every row highlighted is covered because all five paths are expected. The `RemakeRows` test keeps its separate highlight and expansion checks after the fuller one.

The expectations rest on what the tree interfaces promise and on what these tests already rely on, so I expect them to hold without any change to the tree view. The one thing I take from its declaration alone is that the robot's `mSelected` flag reports the row's node as selected; the name and type leave little room for anything else. The only extra headers needed are `<functional>` for the table's calls and `<sstream>` for splitting the paths.

@@ -4,16 +4,71 @@
  * builds the fixture's tree with Rebuild, often expands "a", then makes changes inside mHost.Call.
  * It counts the broadcasts heard through ListenToSelection, which is attached after the setup
  * clicks so that setup changes are not counted. Selected() and Shown() give the state as
- * space-separated paths, so most expectations compare strings. With "a" expanded, the default tree
+ * space-separated paths, and ShowsSelection checks everything that tells the selection against
+ * such paths. With "a" expanded, the default tree
  * shows the rows a, a/1, a/2, b, c.
  */
 #include "tests/host/ui/treeview/TreeTestSupport.h"
 
 #include "host/core/strings/PMString.h"
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether everything that tells the selection agrees with `paths` (written as Selected() gives
+// them): the controller's nodes, rows, count and IsSelected, the robot's rows, and each row's own
+// state and highlight. For a tree that has rows and shows each node once. A failure names the
+// first difference.
+::testing::AssertionResult ShowsSelection(const ITreeViewController* controller,
+                                          const host::TreeRobot& tree, const std::string& paths)
+{
+    const std::vector<std::string> names = tree.Names();
+    std::set<std::string> chosen;
+    std::vector<int32> rows;
+    std::istringstream words(paths);
+    for (std::string path; words >> path;) {
+        const auto found = std::find(names.begin(), names.end(), path);
+        if (found == names.end()) {
+            return ::testing::AssertionFailure() << path << " has no row";
+        }
+        chosen.insert(path);
+        rows.push_back(static_cast<int32>(found - names.begin()));
+    }
+    std::string selected;
+    for (const NodeID& node : controller->GetSelectedItems()) {
+        selected += (selected.empty() ? "" : " ") + node.GetDescription().GetUTF8String();
+    }
+    if (selected != paths) {
+        return ::testing::AssertionFailure()
+               << "selected \"" << selected << "\" instead of \"" << paths << "\"";
+    }
+    if (controller->GetSelectedRows() != rows || tree.SelectedRows() != rows ||
+        controller->CountSelected() != static_cast<int32>(rows.size())) {
+        return ::testing::AssertionFailure()
+               << "expected rows " << ::testing::PrintToString(rows) << ", controller "
+               << ::testing::PrintToString(controller->GetSelectedRows()) << ", robot "
+               << ::testing::PrintToString(tree.SelectedRows()) << ", count "
+               << controller->CountSelected();
+    }
+    for (const host::TreeRowState& row : tree.Rows()) {
+        const bool expected = chosen.count(row.mName) == 1;
+        const bool told = controller->IsSelected(TestTreeNode::Create(row.mName));
+        const bool highlighted = row.mWidgets[0].mHighlighted;
+        if (told != expected || row.mSelected != expected || highlighted != expected) {
+            return ::testing::AssertionFailure()
+                   << row.mName << ": expected " << expected << ", IsSelected " << told
+                   << ", row state " << row.mSelected << ", highlighted " << highlighted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(TreeTest, ClicksSelectInSelectionOrderAndEachChangeIsHeardOnce)
 {
@@ -37,16 +92,16 @@
     // to 3.
     ASSERT_TRUE(mTree->ShiftClick(4));
     ASSERT_TRUE(mTree->ShiftClick(1));
-    EXPECT_EQ(Selected(), "b c a/1");
+    EXPECT_TRUE(ShowsSelection(Controller(), *mTree, "b c a/1"));
     EXPECT_EQ(mTree->SelectedRows(), (std::vector<int32>{3, 4, 1}));
     EXPECT_EQ(heard.GetBroadcasts().size(), 3u);
 
     // Shift on a selected row takes it out; a plain click keeps only the clicked one.
     ASSERT_TRUE(mTree->ShiftClick(4));
-    EXPECT_EQ(Selected(), "b a/1");
+    EXPECT_TRUE(ShowsSelection(Controller(), *mTree, "b a/1"));
     // Taking c out was change 4, and replacing "b a/1" with "a" is change 5.
     ASSERT_TRUE(mTree->Click(0));
-    EXPECT_EQ(Selected(), "a");
+    EXPECT_TRUE(ShowsSelection(Controller(), *mTree, "a"));
     EXPECT_EQ(heard.GetBroadcasts().size(), 5u);
 
     // A selected row and what it holds are highlighted.
@@ -92,6 +147,56 @@
     EXPECT_EQ(controller->CountSelected(), 0);
 }
 
+TEST_F(TreeTest, ControllerCallsSelectTheSameWhetherTheyNotifyOrNot)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::function<void(bool16 notify)> change;
+        const char* after;
+        // With notify on; with it off nothing is heard.
+        std::size_t broadcasts;
+    };
+    Rebuild();
+    Expand("a");
+    InterfacePtr<ITreeViewController> controller = Controller();
+    const auto node = [](const std::string& path) { return TestTreeNode::Create(path); };
+    const Case cases[] = {
+        {"one more", {"c"},
+         [&](bool16 notify) { controller->Select(node("a/1"), kTrue, notify); }, "c a/1", 1},
+        {"the middle one out", {"c", "a/1", "b"},
+         [&](bool16 notify) { controller->Deselect(node("a/1"), kTrue, notify); }, "c b", 1},
+        {"only one of the selected", {"c", "a/1", "b"},
+         [&](bool16 notify) { controller->SelectOnly(node("a/1"), kTrue, notify); }, "a/1", 1},
+        // b is collapsed, so b/1 has no row.
+        {"only a node without a row", {"c", "b"},
+         [&](bool16 notify) { controller->SelectOnly(node("b/1"), kTrue, notify); }, "c b", 0},
+        {"none", {"c", "b"},
+         [&](bool16 notify) { controller->DeselectAll(kTrue, notify); }, "", 1},
+        {"a new list", {"c", "b"},
+         [&](bool16 notify) {
+             controller->SetSelectedItems(NodeIDList{node("b"), node("a/2")}, kTrue, notify);
+         },
+         "b a/2", 1},
+        {"every row", {"c", "b"},
+         [&](bool16 notify) { controller->SelectAll(kTrue, notify); }, "a a/1 a/2 b c", 1},
+    };
+    for (const Case& c : cases) {
+        NodeIDList before;
+        for (const std::string& path : c.before) {
+            before.push_back(node(path));
+        }
+        for (const bool notify : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (notify ? ", notified" : ", silent"));
+            mHost.Call([&] { controller->SetSelectedItems(before, kTrue, kFalse); });
+            host::BroadcastRecorder& heard = ListenToSelection();
+            mHost.Call([&] { c.change(notify ? kTrue : kFalse); });
+            EXPECT_EQ(heard.GetBroadcasts().size(), notify ? c.broadcasts : 0u);
+            EXPECT_TRUE(ShowsSelection(controller, *mTree, c.after));
+        }
+    }
+}
+
 TEST_F(TreeTest, SettingTheSelectedItemsIsOneChange)
 {
     struct Case {
@@ -130,13 +235,8 @@
         host::BroadcastRecorder& heard = ListenToSelection();
         mHost.Call([&] { controller->SetSelectedItems(nodesOf(c.nodes)); });
         EXPECT_EQ(heard.GetBroadcasts().size(), c.broadcasts);
-        EXPECT_EQ(Selected(), c.selected);
-        // Each row's highlight must match IsSelected both ways, so rows left over from the
-        // "before" selection must lose it.
-        for (const host::TreeRowState& row : mTree->Rows()) {
-            const bool selected = controller->IsSelected(TestTreeNode::Create(row.mName));
-            EXPECT_EQ(row.mWidgets[0].mHighlighted, selected) << row.mName;
-        }
+        // Rows left over from the "before" selection must have lost their highlight.
+        EXPECT_TRUE(ShowsSelection(controller, *mTree, c.selected));
     }
 }
 
@@ -170,6 +270,9 @@
     mHost.Call([&] { Manager()->ClearTree(); });
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Selected(), "a/2 c");
+    // The selected rows keep the numbers they had before the clear.
+    EXPECT_EQ(Controller()->GetSelectedRows(), (std::vector<int32>{2, 4}));
+    EXPECT_EQ(Controller()->CountSelected(), 2);
 
     // b goes; everything else stays.
     Data().SetTree("root: a c; a: a/1 a/2");
@@ -179,6 +282,7 @@
     EXPECT_EQ(Shown(), "a a/1:1 a/2:1 c");
     EXPECT_EQ(Selected(), "a/2 c");
     EXPECT_EQ(mTree->SelectedRows(), (std::vector<int32>{2, 3}));
+    EXPECT_TRUE(ShowsSelection(Controller(), *mTree, "a/2 c"));
     EXPECT_TRUE(mTree->Rows()[2].mWidgets[0].mHighlighted);
 
     // a/2 goes, and c moves under a: a node is looked for under its parent's new node only.
@@ -216,6 +320,61 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), ';'), 18) << log;
 }
 
+TEST_F(TreeTest, AnObserverMayChangeTheSelectionItHearsOf)
+{
+    Rebuild();
+    Expand("a");
+    InterfacePtr<ITreeViewController> controller = Controller();
+    host::BroadcastRecorder& heard = ListenToSelection();
+    // As a list with a row that excludes all others: once c is selected, it stays alone.
+    const NodeID exclusive = TestTreeNode::Create("c");
+    heard.SetOnBroadcast([&](const host::Broadcast&) {
+        if (controller->IsSelected(exclusive)) {
+            controller->SelectOnly(exclusive);
+        }
+    });
+
+    ASSERT_TRUE(mTree->Click(0));
+    EXPECT_TRUE(ShowsSelection(controller, *mTree, "a"));
+    EXPECT_EQ(heard.GetBroadcasts().size(), 1u);
+
+    // Adding c is change 2, and the observer taking a out is change 3. Hearing that one, the
+    // observer finds c alone and changes nothing more.
+    ASSERT_TRUE(mTree->ShiftClick(4));
+    EXPECT_TRUE(ShowsSelection(controller, *mTree, "c"));
+    EXPECT_EQ(heard.GetBroadcasts().size(), 3u);
+}
+
+TEST_F(TreeTest, SelectedRowsAreNumberedAnewWhenRowsAboveThemGoAndComeBack)
+{
+    Rebuild();
+    Expand("a");
+    Expand("a/1");
+    ASSERT_EQ(Shown(), "a a/1:1 a/1/x:2 a/2:1 b c");
+    InterfacePtr<ITreeViewController> controller = Controller();
+    NodeIDList nodes;
+    for (const char* path : {"c", "a/1/x", "b", "a/1"}) {
+        nodes.push_back(TestTreeNode::Create(path));
+    }
+    mHost.Call([&] { controller->SetSelectedItems(nodes); });
+    EXPECT_TRUE(ShowsSelection(controller, *mTree, "c a/1/x b a/1"));
+    EXPECT_EQ(controller->GetSelectedRows(), (std::vector<int32>{5, 2, 4, 1}));
+    host::BroadcastRecorder& heard = ListenToSelection();
+
+    // Two selected nodes of different depths go with one change; c and b move up.
+    mHost.Call([&] { Manager()->CollapseNode(TestTreeNode::Create("a")); });
+    EXPECT_TRUE(ShowsSelection(controller, *mTree, "c b"));
+    EXPECT_EQ(controller->GetSelectedRows(), (std::vector<int32>{2, 1}));
+    EXPECT_EQ(heard.GetBroadcasts().size(), 1u);
+
+    // a/1 comes back collapsed and unselected; c and b move down, silently.
+    Expand("a");
+    EXPECT_EQ(Shown(), "a a/1:1 a/2:1 b c");
+    EXPECT_TRUE(ShowsSelection(controller, *mTree, "c b"));
+    EXPECT_EQ(controller->GetSelectedRows(), (std::vector<int32>{4, 3}));
+    EXPECT_EQ(heard.GetBroadcasts().size(), 1u);
+}
+
 TEST_F(TreeTest, CollapsingDeselectsTheRowsItHidesWithOneChange)
 {
     Rebuild();
@@ -256,11 +415,8 @@
         controller->SelectAll();
     });
     EXPECT_EQ(heard.GetBroadcasts().size(), 1u);
-    EXPECT_EQ(Selected(), "a a/1 a/2 b c");
+    EXPECT_TRUE(ShowsSelection(controller, *mTree, "a a/1 a/2 b c"));
     EXPECT_EQ(controller->GetSelectedRows(), (std::vector<int32>{0, 1, 2, 3, 4}));
-    for (const host::TreeRowState& row : mTree->Rows()) {
-        EXPECT_TRUE(row.mWidgets[0].mHighlighted) << row.mName;
-    }
 
     // A cleared tree has no rows to select.
     mHost.Call([&] {
@@ -288,7 +444,7 @@
     mHost.Call([&] { Manager()->RemakeRows(); });
 
     EXPECT_EQ(Shown(), "a a/1:1 a/2:1 b c");
-    EXPECT_EQ(Selected(), "a/2");
+    EXPECT_TRUE(ShowsSelection(Controller(), *mTree, "a/2"));
     EXPECT_TRUE(mTree->Rows()[2].mWidgets[0].mHighlighted);
     EXPECT_TRUE(mTree->Rows()[0].mExpanded);
     EXPECT_TRUE(heard.GetBroadcasts().empty());
